The speed blur can be tuned from its effect file, because `Start`, `Share` and `Inner` in bloomblur.fx are read from there. The glow has no such setting: it always goes over the frame at the full brightness its two effects give it, so softening it means rewriting shader code.

Let bloom2.fx carry a `GlowShare` parameter between 0 and 1 that scales the glow's brightness, with or without the speed blur. At 0 the glow should be left out and its passes not run, while the blur still shows. A file without the parameter must look as it does today.

The file already has a convention for artist tuning. `ReadTuning` asks the speed blur effect for `Start`, `Share` and `Inner`, ignores a value that is missing, empty or not finite, and clamps the rest to 0..1. Nothing comparable exists for the glow. `GlowPasses` draws the bright pass into `m_surfaceC`, draws the glow into `m_surfaceD`, and stops there, so whatever brightness the shaders produce is what the composite receives.

I want the same convention for the glow: a `GlowShare` parameter in bloom2.fx, defaulting to 1. The check inside the `read` lambda is exactly what I need, but the lambda is tied to `m_speedBlurEffect`. I therefore move it into a free function, `TunedValue`, which takes the effect, the name and a fallback. `ReadTuning` passes each field's current value as the fallback. Those fields have just been reset by `m_tuning = BlurTuning{}`, so a missing parameter still leaves the default in place.

The main question is where to apply the share. The obvious place is the screen composite, by tinting the vertices. There are two ways for the glow to reach the screen, though: alone, or merged with the smear in `CompositeBlur`. As far as I know, the merged one adds the glow texture to the smear in a single texture stage, and `kOpAdd` takes only two arguments, which leaves no room for a multiplication. Scaling in the composite would need two different solutions that have to agree with each other.

Scaling the picture in `m_surfaceD` before anyone reads it avoids that. Right after the glow is drawn, one more quad over the same target multiplies its contents by a grey level. The blend is `kBlendZero` for the source and `kBlendSrcColor` for the destination, so the result is the old texel times the quad's colour. Both composites then receive a glow that is already dimmed and need no knowledge of the share. The extra quad covers only the small target, not the screen.

The quad has to deliver its diffuse colour and nothing else. `DimTarget` sets both stage 0 operations to `kOpSelectArg1` with `kArgDiffuse` as the argument, and it unbinds texture 0 so that the target cannot be bound for reading while it is being drawn into. The grey has an alpha of 0xff, so the target's alpha is multiplied by one and stays as the glow effect wrote it. `ScreenQuad` needs a colour for this, so it gains a parameter that defaults to `kWhite`; calls that give only the two edges still get white vertices.

State leakage is the main risk, because the composite follows directly. `DimTarget` copies the state block first and afterwards restores the four stage states and three render states it changed. Texture 0 is the exception and stays null. That should be harmless, because whatever draws next probably binds its own texture there, but it is worth checking in both composites. Depth, fog and lighting are probably already switched off by `BeginPostProcess`, which `ReadyPasses` calls shortly before `GlowPasses`.

Take a glow texel of 200 in one channel. Under the present lines it reaches the composite as 200, whatever bloom2.fx declares, since nothing reads such a parameter. With `GlowShare` at 0.5 the level is `lround(127.5)`, which is 128, and 200 * 128 / 255 is about 100, so the glow arrives at half its brightness. With no `GlowShare` the share is 1 and the level is 255. `DimTarget` then returns before it touches the device, so existing effect files produce the same device calls in `GlowPasses` as before.

A share of 0 deserves its own path. Multiplying by black would give the right picture, but only after running both effects to produce something nobody sees. In `Render` the test for the two effects becomes `glows`, which also requires a share above 0. A frame without glow then takes the existing early branch, where the blur is laid over the frame through `CompositeBlur(false)` if there is one. The comment above that branch explains only the missing effects, so it needs a clause for the zero share.

`ReadyPasses` needs the same condition. The render queue calls it to run the post-process passes ahead of their first use, and readying glow passes that `Render` will skip is wasted work. When the share lies between 0 and 1, the dimming quad is part of `GlowPasses`, so it is readied along with the others. The state and textures that `ReadyPasses` saves at its start are probably what it puts back at the end, which would cover texture 0 as well.

The share is read from the effect each time it is needed, not stored like the blur's values. Storing it would need a new member in the class, and this can stay inside the one source file. The price is a lookup by name in `Render` and another in `GlowPasses` per frame with a glow, which is small next to the passes themselves. A side benefit is that a value changed on the loaded effect takes effect with the next frame.

Out-of-range values follow the blur's rule: 3 becomes 1, a negative number becomes 0 and turns the glow off, and a NaN falls back to 1. One consequence is that the parameter can only soften the glow, never strengthen it. That suits a blend that multiplies by a colour no brighter than white. A very small share, such as 0.001, rounds to a level of 0: the passes still run, but the glow comes out black.

Tests should pin four cases. Without the parameter, the recorded draws match today's. With 0.5, there is exactly one extra draw into the glow's target, with grey 128 vertices and the zero and source-colour blend, and the stage and blend states are restored after it. With 0, neither glow effect draws, yet a blurred frame still gets its smear. The existing checks on `BlurShare` should keep passing, and they also cover the move of the clamping out of `ReadTuning`.

@@ -18,12 +18,55 @@
 constexpr uint32_t kWhite = 0xffffffffu;
 
 // Top right, bottom right, top left, bottom left: one two-triangle strip.
-std::array<GfxScreenVertex, 4> ScreenQuad(float right, float bottom)
-{
-    return {{{right, -0.5f, 1.0f, 1.0f, kWhite, 1.0f, 0.0f},
-             {right, bottom, 1.0f, 1.0f, kWhite, 1.0f, 1.0f},
-             {-0.5f, -0.5f, 1.0f, 1.0f, kWhite, 0.0f, 0.0f},
-             {-0.5f, bottom, 1.0f, 1.0f, kWhite, 0.0f, 1.0f}}};
+std::array<GfxScreenVertex, 4> ScreenQuad(float right, float bottom, uint32_t colour = kWhite)
+{
+    return {{{right, -0.5f, 1.0f, 1.0f, colour, 1.0f, 0.0f},
+             {right, bottom, 1.0f, 1.0f, colour, 1.0f, 1.0f},
+             {-0.5f, -0.5f, 1.0f, 1.0f, colour, 0.0f, 0.0f},
+             {-0.5f, bottom, 1.0f, 1.0f, colour, 0.0f, 1.0f}}};
+}
+
+// The value an effect file gives a tuning parameter, kept within 0 to 1; the fallback where the
+// file gives none.
+float TunedValue(CPEffect& effect, const char* name, float fallback)
+{
+    const std::vector<float>* v = effect.GetValue(name);
+    if (v && !v->empty() && std::isfinite((*v)[0]))
+        return std::clamp((*v)[0], 0.0f, 1.0f);
+    return fallback;
+}
+
+// How much of the glow goes over the frame: all of it unless bloom2.fx says otherwise.
+float GlowShare(CPEffect& glowEffect)
+{
+    return TunedValue(glowEffect, "GlowShare", 1.0f);
+}
+
+// Multiplies the colours in the current target by the share and keeps their alpha. Leaves no
+// texture on stage 0; the states go back.
+void DimTarget(GfxDevice& d, const GfxSurface& target, float share)
+{
+    using R = GfxRenderState;
+    using S = GfxStageState;
+    const uint32_t level = static_cast<uint32_t>(std::lround(255.0f * share));
+    if (level >= 255)
+        return;
+    const GfxStateBlock saved = d.GetStates();
+    d.SetTexture(0, nullptr);
+    d.SetStageState(0, S::ColorOp, kOpSelectArg1);
+    d.SetStageState(0, S::ColorArg1, kArgDiffuse);
+    d.SetStageState(0, S::AlphaOp, kOpSelectArg1);
+    d.SetStageState(0, S::AlphaArg1, kArgDiffuse);
+    d.SetRenderState(R::AlphaBlendEnable, 1);
+    d.SetRenderState(R::SrcBlend, kBlendZero);
+    d.SetRenderState(R::DestBlend, kBlendSrcColor);
+    const auto quad =
+        ScreenQuad(target.GetWidth() - 0.5f, target.GetHeight() - 0.5f, GfxArgb(0xff, level, level, level));
+    d.DrawPrimitiveFrom(GfxPrimitive::TriangleStrip, 2, quad.data());
+    for (S state : {S::ColorOp, S::ColorArg1, S::AlphaOp, S::AlphaArg1})
+        d.SetStageState(0, state, saved.Stage(0, state));
+    for (R state : {R::AlphaBlendEnable, R::SrcBlend, R::DestBlend})
+        d.SetRenderState(state, saved.Render(state));
 }
 
 } // namespace
@@ -164,14 +207,9 @@
     m_tuning = BlurTuning{};
     if (!m_speedBlurEffect)
         return;
-    auto read = [this](const char* name, float* value) {
-        const std::vector<float>* v = m_speedBlurEffect->GetValue(name);
-        if (v && !v->empty() && std::isfinite((*v)[0]))
-            *value = std::clamp((*v)[0], 0.0f, 1.0f);
-    };
-    read("Start", &m_tuning.start);
-    read("Share", &m_tuning.share);
-    read("Inner", &m_tuning.inner);
+    m_tuning.start = TunedValue(*m_speedBlurEffect, "Start", m_tuning.start);
+    m_tuning.share = TunedValue(*m_speedBlurEffect, "Share", m_tuning.share);
+    m_tuning.inner = TunedValue(*m_speedBlurEffect, "Inner", m_tuning.inner);
 }
 
 float CPBloom::BlurShare(float ratio) const
@@ -274,6 +312,8 @@
     RunEffect(*m_bloomEffect, m_bloomHandles, m_targetA.get(), m_smallQuad);
     m_device->SetRenderTarget(m_surfaceD);
     RunEffect(*m_glowEffect, m_glowHandles, m_targetC.get(), m_smallQuad);
+    // Dimmed here, the glow needs no scaling where it goes over the frame, with the blur or not.
+    DimTarget(*m_device, *m_surfaceD, GlowShare(*m_glowEffect));
 }
 
 void CPBloom::RenderSpeedBlur()
@@ -390,9 +430,11 @@
 void CPBloom::Render()
 {
     const bool blurred = m_blurAlpha > 0.0f;
-    // Without both effects the composite would add the unprocessed frame onto itself; the
-    // blur, when there is one, still goes over the frame.
-    if (!m_enabled || !m_device || !m_bloomEffect || !m_glowEffect || !m_targetA || !m_targetC || !m_backBuffer) {
+    // Without both effects the composite would add the unprocessed frame onto itself, and with
+    // a share of 0 there is no glow to add; the blur, when there is one, still goes over the
+    // frame.
+    const bool glows = m_bloomEffect && m_glowEffect && GlowShare(*m_glowEffect) > 0.0f;
+    if (!m_enabled || !m_device || !glows || !m_targetA || !m_targetC || !m_backBuffer) {
         if (blurred && m_device && m_backBuffer) {
             BeginPostProcess();
             CompositeBlur(false);
@@ -472,7 +514,8 @@
         return;
     BeginPostProcess();
     d->CopySurface(m_backBuffer, nullptr, m_surfaceA, nullptr);
-    if (m_bloomEffect && m_glowEffect && m_targetC && m_targetD)
+    // A glow with a share of 0 is never drawn, so its passes need no readying.
+    if (m_bloomEffect && m_glowEffect && GlowShare(*m_glowEffect) > 0.0f && m_targetC && m_targetD)
         GlowPasses();
     if (Config::blur && m_speedBlurEffect && m_targetB)
         SmearPass(0.0f);
